Several fan helper scenarios can pass even if the helper breaks the promise in their name. The restore scenario passes if the restore request is never answered, and a second reply to a write goes unnoticed. A missing mode key reads as automatic. The scenarios for start, failed write and shutdown speak of every fan but only ever force one, and the half-hour cap could fire almost five seconds early. Please make these scenarios prove what they claim, and keep the existing checks, because a fan left in manual mode is what they must catch.

These scenarios are the readable statement of what the helper promises, so a scenario that passes for the wrong reason is a bug in its own right. I look for places where a broken helper would still produce a pass. I find them in the fixture's handling of replies and modes, and in the scenarios for start, cap, release and restore, failed write and shutdown.

The clearest case is the restore request. The scenario passes `restoreAuto` a lambda that contains `EXPECT_TRUE(success)`, runs the queue until it is idle, and then checks the modes. The expectation lives only inside the callback. If the helper restores the fans but forgets to answer, the callback never runs, nothing is expected, and the scenario passes while a real client waits for its answer.

`write()` handles that half correctly: it sets `reply` to "no reply" first, so silence becomes a value that the caller can compare. It has the opposite gap, though. Its callback simply assigns `reply`, so two calls leave only the last one. The `FanControlXPC` interface promises that each reply is called exactly once unless the process ends first, and the fixture should hold the helper to that.

I therefore want one place that produces the callback for both requests. `takeReply()` resets `reply` to "no reply" and returns a callback that expects `reply` to still have that value before it stores the outcome. `write()` uses it, and a new `restore()` uses it as well and returns the same kind of string. For a helper that never answers a restore, the present lines evaluate no expectation on the reply, whereas `EXPECT_EQ(restore(), "true")` compares "no reply" with "true" and fails. If a write is answered first with a refusal and then with success, the present `write()` returns "true" and hides the refusal, while the new callback reports the second reply.

I consider keeping a flag inside the callback instead, but a `std::function` can be copied, and each copy would have its own flag. Checking the fixture's `reply` works however many copies the service makes. The cost is that only one request may be outstanding at a time. That holds here, because both helpers run the queue until it is idle before they return.

The exception is the write after shutdown. Its block stays on the suspended queue, and `virtualdispatch::reset()` resumes that queue and runs its blocks, so the answer probably arrives during the fixture's clean-up. At that point `reply` is still "no reply", so the late answer is a first reply and passes. For the same reason I keep a single request after `shutdownReleasing()`: a second one would also wait on the queue, and the two late answers would look like a double reply.

`modes()` has a quieter weakness. It reads the fake's table with `operator[]`, which creates a zeroed record for a key that does not exist. A zero at byte 48 is exactly what the scenarios read as automatic mode, so a missing F1Md would report "0" and satisfy an expectation of "00". With `at()` a missing key throws `std::out_of_range`, which GoogleTest normally reports as a failure. While both mode keys exist, the returned string is the same as now.

The start scenario forces only fan 1, sees "01", starts the helper again and expects "00". A start that reset only the last fan would pass. Forcing both fans first makes the starting point "11", and the same final "00" then requires both to be reset. The expected audit text does not depend on which fans were forced, so it can stay as it is.

The cap scenario renews every 5 s, with the last write at 1795 s, and then moves straight to 1800 s before it looks at the modes again. Suppose the cap were 1797 s. Under the present lines the assertion after the write at 1795 s sees "10", the cap fires unseen during the last step, and the check at 1800 s sees the expected "00". With the new lines the loop stops at 1795 s, a last renewal is answered with "true", and time advances by 5 s less 1 ns. The check at that moment expects "10" and gets "00", so the early cap is caught. The remaining nanosecond leads to the existing expectations. `maxManualSeconds` is 1800, so the correct helper satisfies both sides of that limit, provided that the cap runs from the first forcing write.

In the release and restore scenario I want two more facts. After fan 0 is released, fan 1 is still forced, so some deadline must remain; otherwise the final check that no deadline is left could pass because the release had already cancelled everything. I also force fan 0 again before the restore, so that the restore starts from "11". At present it starts from "01" and therefore proves the return of one fan only, although the name says all. The release itself should be answered with "true", which the scenario ignores today.

The failed-write scenario already ends with an audit line that lists fans=[0]. That line is worth keeping, because it shows that the fan whose write failed is not listed when it was never forced. It says nothing about several forced fans, though. So I leave it alone and follow it with a second round in the same scenario: force both fans, confirm "11", repeat the write to the missing F1Tg, and expect "keyMissing", "00" and fans=[0, 1]. The mode writes do not need F1Tg, so the key can stay erased. The second round also relies on the helper accepting manual control again after a failure, and `FanHelperService` declares no state that would forbid it.

Shutdown matters most, because nothing runs afterwards to correct a mistake. The scenario forces fan 0 only, so a shutdown that released just the first fan would pass. I force both and assert "11" before `shutdownReleasing()`, so that the "00" after it covers both fans. The checks that follow, "no reply" to a later write and modes still at "00", need no change.

I do not make the callback reject a success that carries a message. `Outcome` describes the message as the explanation of a failure, but whether the service always leaves it empty on success still has to be checked, and it is a separate question. All expectations here should hold for the helper as it stands. What needs pinning down is that silence, a double reply, a missing mode key, a cap up to five seconds early and a fan left forced each make a scenario fail.

@@ -40,18 +40,32 @@
     service->startup();
   }
 
+  /// Returns the callback for one request, which records the reply. A second reply to the request
+  /// is a failure. Only one request may be waiting for its reply at a time.
+  FanControlXPC::OutcomeReply takeReply() {
+    reply = "no reply";
+    return [this](bool success, const std::optional<std::string>& reason) {
+      EXPECT_EQ(reply, "no reply") << "a second reply to one request";
+      reply = success ? "true" : reason.value_or("");
+    };
+  }
   /// Returns the client's reply: "true", the reason of a refusal, or "no reply".
   std::string write(const std::string& key, std::int64_t value) {
-    reply = "no reply";
-    service->writeFanKey(key, value, /*isFloat=*/false, [this](bool success, const auto& reason) {
-      reply = success ? "true" : reason.value_or("");
-    });
+    service->writeFanKey(key, value, /*isFloat=*/false, takeReply());
     virtualdispatch::runUntilIdle();
     return reply;
   }
-  /// The modes of fan 0 and fan 1 in the hardware: "10" if only fan 0 is forced.
+  /// Asks for automatic mode on all fans. Returns the client's reply, as write() does.
+  std::string restore() {
+    service->restoreAuto(takeReply());
+    virtualdispatch::runUntilIdle();
+    return reply;
+  }
+  /// The modes of fan 0 and fan 1 in the hardware: "10" if only fan 0 is forced. Throws if a mode
+  /// key is missing, which must not pass for automatic mode.
   static std::string modes() {
-    return std::to_string(machine().keys["F0Md"][48]) + std::to_string(machine().keys["F1Md"][48]);
+    const auto mode = [](const char* key) { return std::to_string(machine().keys.at(key)[48]); };
+    return mode("F0Md") + mode("F1Md");
   }
 
   std::shared_ptr<FanHelperService> service;
@@ -59,8 +73,9 @@
 };
 
 TEST_F(FanHelper, PutsEveryFanIntoAutomaticModeWhenItStarts) {
+  write("F0Md", 1);
   write("F1Md", 1);
-  ASSERT_EQ(modes(), "01");
+  ASSERT_EQ(modes(), "11");
   start();  // after a crash, on the same hardware
   EXPECT_EQ(modes(), "00");
   EXPECT_EQ(audited, "helper 1.0.0 started; model=" + FanHelperService::model() + " fans=2\n");
@@ -89,11 +104,16 @@
 }
 
 TEST_F(FanHelper, TakesAllFansBackAfterHalfAnHourThoughTheClientRenews) {
-  for (auto renewal = 0s; renewal < 1800s; renewal += 5s) {
+  for (auto renewal = 0s; renewal < 1795s; renewal += 5s) {
     write("F0Md", 1);
     ASSERT_EQ(modes(), "10");
     virtualdispatch::advance(5s);
   }
+  // The last renewal: its lease would last beyond the cap.
+  EXPECT_EQ(write("F0Md", 1), "true");
+  virtualdispatch::advance(5s - 1ns);
+  EXPECT_EQ(modes(), "10") << "the cap came early";
+  virtualdispatch::advance(1ns);
   EXPECT_EQ(modes(), "00");
   EXPECT_TRUE(
       audited.ends_with("max manual duration reached — fail-safe\n"
@@ -103,10 +123,13 @@
 TEST_F(FanHelper, GivesBackTheFanThatAClientReleasesOrAllThatItRestores) {
   write("F0Md", 1);
   write("F1Md", 1);
-  write("F0Md", 0);
+  EXPECT_EQ(write("F0Md", 0), "true");
   EXPECT_EQ(modes(), "01");
-  service->restoreAuto([](bool success, const auto&) { EXPECT_TRUE(success); });
-  virtualdispatch::runUntilIdle();
+  EXPECT_FALSE(virtualdispatch::deadlines().empty()) << "fan 1 is still forced";
+
+  write("F0Md", 1);
+  ASSERT_EQ(modes(), "11");
+  EXPECT_EQ(restore(), "true");
   EXPECT_EQ(modes(), "00");
   EXPECT_TRUE(virtualdispatch::deadlines().empty()) << "nothing is left to time";
 }
@@ -117,6 +140,14 @@
   EXPECT_EQ(write("F1Tg", 2500), "keyMissing");
   EXPECT_EQ(modes(), "00");
   EXPECT_TRUE(audited.ends_with("restore → automatic (write error); fans=[0]\n"));
+
+  // Again with both fans forced, also the one whose write fails.
+  write("F0Md", 1);
+  write("F1Md", 1);
+  ASSERT_EQ(modes(), "11");
+  EXPECT_EQ(write("F1Tg", 2500), "keyMissing");
+  EXPECT_EQ(modes(), "00");
+  EXPECT_TRUE(audited.ends_with("restore → automatic (write error); fans=[0, 1]\n"));
 }
 
 TEST_F(FanHelper, RefusesOtherKeysAndValuesWithoutTouchingTheHardware) {
@@ -130,6 +161,8 @@
 // main() does this on SIGTERM and SIGINT.
 TEST_F(FanHelper, HandsEveryFanBackAndWritesNothingMoreBeforeItEnds) {
   write("F0Md", 1);
+  write("F1Md", 1);
+  ASSERT_EQ(modes(), "11");
   service->shutdownReleasing();
   EXPECT_EQ(modes(), "00");
   EXPECT_EQ(write("F0Md", 1), "no reply");
